The outdoor temperature box on the main window takes typed text alone: the arrow keys do nothing there, and no single key goes back to the value in force after a mistyped one. Trying neighbouring temperatures means retyping the number each time.

Up and Down should change the value by 1 degree, Page Up and Page Down by 5, stopping at -70 and 50. The schedule should still be computed on Enter or on leaving the box, not at each key. Esc should bring back the temperature last accepted or filled in by the program. The box's hint should mention these keys.

Today TempEdit is a plain QLineEdit with an event filter on it. Enter reaches TempEditCommit through returnPressed, and eventFilter calls TempEditCommit when the focus leaves for another control. The filter has no branch for keys pressed in TempEdit, and QLineEdit itself does nothing with Up, Down, Page Up or Page Down. To compare -24 with -23, the user has to retype the number.

The way back is also weak. When the text is not a number, TempEditCommit shows its message and returns the focus to the box, with the bad text still in it. Ctrl+Z works in a QLineEdit, but it goes back piece by piece. It also does not know which text was accepted, because a successful commit leaves the undo history as it was. I want one key that means "the value in force".

I considered replacing the line edit with a QDoubleSpinBox, which brings the stepping with it. But TempEdit is a public QLineEdit pointer, and OutdoorTemperature, which other commands of the main window also read, depends on free text with either decimal separator. Changing the type would reach far beyond this feature, so I handle the keys in the existing event filter. Two small functions in the unnamed namespace do the arithmetic and the text replacement.

Stepping must not commit. With a network base chosen, TempEditCommit opens the source's row through OpenIstokNetworkParams and recomputes the schedule, so a held arrow key would send a server call for every repeat. Each step therefore changes just the text, and the existing paths, Enter and leaving the box, still take it. This is also how a typed value behaves.

For Esc I could keep the last accepted text in a dynamic property of TempEdit, but then every piece of code that fills the box would have to update that property, and one forgotten place would bring back a stale number. QLineEdit already has what I need: setText clears the undo history, so undoing everything returns to the text of the last setText. Whatever the program writes into the box that way becomes the base automatically. The one missing case is a value the user typed and had accepted, so a successful TempEditCommit sets the same text again. StepTemperature for its part has to use selectAll and insert, since setText would turn each step into a new base.

With "-24" in force, pressing Up twice leaves "-24" under the present code. With the new code the box reads "-23" and then "-22", and Esc brings "-24" back. If the user presses Enter at "-22" and the commit succeeds, "-22" becomes the base, and a later Esc returns to it. If the user types "abc" over "-24" and presses Enter, the message appears as before and the history stays, because the exception skips the new setText. Esc then gives "-24" again instead of leaving "abc" there.

The limits of -70 and 50 apply to stepping alone. Page Up at 48 stops at 50, and a typed 60 is still accepted by TempEditCommit as it is now, although any stepping key pressed at 60 moves it to 50. The limits also keep the formatted number below a thousand, where QLocale could add a group separator that the parser would probably refuse. A text that is not a number gives an empty optional, and stepping from it changes nothing.

The main window has actions with shortcuts, and one of them may use Esc or a page key. Such a shortcut would take the key before the box sees a KeyPress. The filter therefore accepts the ShortcutOverride event for the keys it is going to use, and does the work when the KeyPress follows. Esc is claimed just while there is something to undo, so in an unchanged box it goes on as it does today. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed, since some platforms set it for the arrows.

Setting the text again after a commit has side effects. The cursor moves to the end, any selection is cleared, and Ctrl+Z no longer reaches behind an accepted temperature. I accept the last one because it gives Ctrl+Z and Esc the same base. The text itself is unchanged, so anything that reads the temperature after a commit gets the same number. The tooltip gains a second line naming the keys, since nothing else would tell the user about them.

A test should send key events to TempEdit. It should check that Up turns -24 into -23 without a CalcTempSchedule call, that Page Up from 48 gives 50, and that Esc after steps restores the starting text. It should also check that Esc after a successful commit and further steps returns to the committed text, and that Up on "abc" changes nothing. Comparing parsed values through OutdoorTemperature keeps the stepping checks independent of the locale's decimal separator.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,35 @@
         p->restore();
     }
 };
+
+// The bounds within which the keys of the temperature edit step, in degrees. A typed value is
+// not held to them.
+constexpr double kTempStepMin = -70.0;
+constexpr double kTempStepMax = 50.0;
+
+// The degrees by which a key changes the temperature edit; 0 for a key that does not step it.
+double TempStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1.0;
+    case Qt::Key_Down: return -1.0;
+    case Qt::Key_PageUp: return 5.0;
+    case Qt::Key_PageDown: return -5.0;
+    default: return 0.0;
+    }
+}
+
+// Steps the shown temperature without committing it; a text that is no number stays.
+void StepTemperature(QLineEdit& edit, const std::optional<double>& from, double step)
+{
+    if (!from)
+        return;
+    const double t = std::clamp(*from + step, kTempStepMin, kTempStepMax);
+    // Typed over the selection and not set with setText, which would clear the undo history that
+    // Esc goes back through.
+    edit.selectAll();
+    edit.insert(QLocale().toString(t));
+}
 
 } // namespace
 
@@ -143,7 +173,9 @@
 
     TempEdit = new QLineEdit(this);
     TempEdit->setObjectName(QStringLiteral("TempEdit"));
-    TempEdit->setToolTip(QStringLiteral("Текущая температура наружного воздуха"));
+    TempEdit->setToolTip(QStringLiteral(
+        "Текущая температура наружного воздуха\n"
+        "↑/↓ – изменить на 1°, PgUp/PgDn – на 5°, Enter – принять, Esc – вернуть принятую"));
     TempEdit->setMaximumWidth(60);
     TempEdit->installEventFilter(this);
     // Enter commits the temperature through this signal. Leaving the box for another control
@@ -443,6 +475,9 @@
             if (ITempRegimeService* regime = FindService<ITempRegimeService>())
                 regime->CalcTempSchedule(float(*t));
         }
+        // Setting the same text again clears the undo history, so that Esc comes back to this
+        // accepted value and not to an earlier one.
+        TempEdit->setText(TempEdit->text());
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("Некорректное значение текущей температуры окружающего воздуха"));
         TempEdit->setFocus();
@@ -609,6 +644,27 @@
     if (watched == StatusPanels[3] && event->type() == QEvent::MouseButtonDblClick) {
         MainSBarDblClick(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         return true;
+    }
+    // The arrow and page keys step the temperature, and Esc undoes all that was entered since the
+    // text was last set. The schedule waits for the commit.
+    if (watched == TempEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const double step = plain ? TempStepOfKey(ke->key()) : 0.0;
+        const bool back = plain && ke->key() == Qt::Key_Escape && TempEdit->isUndoAvailable();
+        if (step != 0.0 || back) {
+            // An accepted ShortcutOverride makes the key arrive as a KeyPress even when an action
+            // has it as its shortcut; the work is done then.
+            if (event->type() == QEvent::KeyPress) {
+                if (step != 0.0)
+                    StepTemperature(*TempEdit, OutdoorTemperature(), step);
+                while (back && TempEdit->isUndoAvailable())
+                    TempEdit->undo();
+            }
+            event->accept();
+            return true;
+        }
     }
     // Leaving the edit for another control commits it; the window losing the activation (to
     // the very message box that a bad value shows, or to another program) does not.
